The ceiling test for CDR documents accepts the large valid document without checking how many objects came out of it, and the number it reports is just the document's record count. The test should pass only when the expected number of objects is really rebuilt, since otherwise a partial read goes unnoticed.

ReadDocument promises "read N" with N being the objects unwrapped, but the value it adds up is dn.objects.length(), the length of the record sequence that was decoded. That number is fixed before UnwrapDataNetwork does anything, so it says nothing about what the conversion built. The case table then expects only "read " for the large document, with no number, so no particular count is demanded. If the conversion returned without an error after building a fraction of the model, the test would probably still pass.

I want the number to come from the rebuilt network. PymCORBA::CountObjects, which wrap.h declares, adds the number of an object's descendants to an std::int32_t counter, so calling it on root right after UnwrapDataNetwork measures the result itself. I considered keeping the sequence length and only putting a number into the table, but that would pin down the input and still miss a partial unwrap. The call stays inside the existing try block, so a pym_exception raised while counting still becomes a refusal. The counter has to change from std::size_t to std::int32_t to match the parameter.

The root is not its own descendant, so it drops out of the count. With 20000 boxes, each holding two items, the descendants number 60000. The present lines should give "read 60001" for that document, because the records include the root, and the new lines give "read 60000". If only 100 objects were built without an error, the present lines would still report the full record count, while the new ones report "read 100", which does not match the expectation. The document of 200000 empty objects keeps its "refused: " expectation, because the error text does not depend on the counter.

The box count now serves both the writer and the expectation, so I keep it in one constant in the test, and expected becomes an std::string because its text is composed. Counting happens under the child's memory ceiling while the decoded document is still alive. It should need little beyond lists of children, and WrapDataNetwork probably makes the same walk when the document is written. The count does not cover the links between items, so this check says nothing about them.

@@ -79,7 +79,8 @@
     delete net;
 }
 
-// "read N" (objects unwrapped) or "refused: <the error>".
+// "read N" (the objects found below the roots after unwrapping, the roots not counted) or
+// "refused: <the error>".
 std::string ReadDocument(const fs::path& file) {
     TestParadigm& p = Start();
     std::ifstream in(file, std::ios::binary);
@@ -91,7 +92,7 @@
     } catch (const CORBA::SystemException& e) {
         return std::string("refused: ") + e._name();
     }
-    std::size_t objects = 0;
+    std::int32_t objects = 0;
     for (CORBA::ULong i = 0; i < doc.documents.length(); ++i) {
         if (doc.documents[i]._d() != ZARN::structElem) continue;
         const ZARN::DataNetwork& dn = doc.documents[i].sElem().data;
@@ -103,7 +104,8 @@
             Object root = net->GetRootObject();
             PymCORBA::SetReceivedId(root.uniqueId(), dn.root.host, dn.root.process, dn.root.thread, dn.root.id);
             PymCORBA::UnwrapDataNetwork(net, p.diagram(), dn.objects, root, dn.root.id);
-            objects += dn.objects.length();
+            // What the network holds now, not what the document declared.
+            PymCORBA::CountObjects(root, objects);
         } catch (const pym_exception& e) {
             error = e.message;
         } catch (const pymcorba_exception& e) {
@@ -121,9 +123,10 @@
 
 TEST(ReaderCeiling, CdrDocuments) {
     TempDir d;
+    constexpr int kBoxes = 20000;
     // Made in children of their own, so that the test process never starts the ORB.
     auto made = RunInChild(std::size_t{4} << 30, 120, [&] {
-        WriteLarge(d / "large.cdr", 20000);
+        WriteLarge(d / "large.cdr", kBoxes);
         // Two hundred thousand empty objects: the least bytes per object a document can take.
         ZARN::DataNetwork data;
         data.objects.length(200000);
@@ -135,9 +138,10 @@
     struct Case {
         const char* what;
         fs::path file;
-        const char* expected;
+        std::string expected;  // how the outcome starts
     } cases[] = {
-        {"a large valid document", d / "large.cdr", "read "},
+        // Every box and its two items.
+        {"a large valid document", d / "large.cdr", "read " + std::to_string(3 * kBoxes)},
         {"two hundred thousand empty objects", d / "empty_objects.cdr", "refused: "},
     };
     for (const Case& c : cases) {
